A save can be reported as done although its bytes never reached the disk. Some disks, network ones and those with quotas among them, refuse data only when it is synced, and that refusal is lost while the earlier file is replaced. A refused sync should fail the save with the system's reason, before anything is replaced, and long writes should learn of it along the way. The rename should be synced too, where the system allows it. A file built by another writer should follow links to the real file, even on another disk, and be written into a device or pipe instead of replacing it.

The promise of these functions is that a save either succeeds whole or leaves the earlier file alone. Today SafeSaveFile::commit() checks writer_->failed(), asks keep, and calls file_->commit(). The writer only knows the results of its write calls. A successful write means that the kernel has taken the bytes, not that the disk has them.

The gap is in the sync. QSaveFile::commit() does sync its temporary file, but Qt ignores the result, because some file systems do not support syncing. On a network disk, or with a quota, ENOSPC or EDQUOT may come up only at that point. The rename then goes ahead, and a cut copy replaces a good file while the caller hears success.

CommitChecked() has the same gap. It compares file.size() with file.pos(), which catches a write cut short. Both numbers describe what the kernel accepted, though, so they agree even if the disk later refuses the data.

I therefore want an fsync() of our own before the commit, with its result checked. It has to come before QSaveFile's sync, because the kernel may report a write-back error once and let the next sync on the same handle succeed. SyncHandle() repeats the call on EINTR and returns the system's text for a real failure. It treats EINVAL, ENOTSUP and ENOSYS as nothing to sync, because that is how pipes, terminals and some file systems answer.

In SafeSaveFile the natural place for this is the Writer, which already keeps failed_ and reason_. A sync() member records a refused sync exactly as writeData() records a refused write. SafeSaveFile::commit() can then return cancel(), whose declared contract is to say why when the device gave a reason. Callers of SaveBytes() and SaveCopyOf() thus get a FileWriteFailure without any new type or signature.

Suppose a SaveBytes() call writes 1 MiB to a network disk that takes the write but answers the sync with ENOSPC. Under the present lines failed() is false, keep agrees, the rename happens and the result is a success. Under the new lines sync() returns false with the text for ENOSPC, keep is not asked, and cancel() gives up the temporary file, so the earlier file stays.

Order matters with respect to keep. The sync can be the slowest step, and keep exists so that a save cancelled meanwhile puts nothing in place. Syncing first means that a cancel during the sync still counts. CommitChecked() gets the same order by making the sync the last condition of complete, which suits the GeoJSON writer, since it passes a check for cancelled progress.

Leaving all syncing to the end would make a long save learn very late that the disk had refused it. The writer therefore also syncs once 64 MiB have gathered. If a caller writes 200 MiB in 1 MiB pieces, it syncs after 64, 128 and 192 MiB, and commit() syncs the last 8 MiB. The price is some extra waiting on slow disks. A smaller step would cost more syncs for little gain.

The rename itself also needs a sync. Without one, a power cut after a reported save can bring the earlier directory entry back. CommitSynced() commits the QSaveFile and then opens and syncs the folder. I deliberately ignore a failure there: the new file is already in place, so reporting a failed save would wrongly tell the caller that the earlier file still stands.

The right folder is not always the parent of the given path. QSaveFile follows links and renames over the file at their end, so that file's folder is the one to sync. BehindLinks() finds it with the same single step that LeadsThroughDescriptor() needs, so I take that step out into NextLink() and let both use it, with the same limit of 40 hops. A link to a file that does not exist yet still resolves to that file's path. Links in a circle give back the starting path.

PutBuiltFileInPlace() is the one route that does not follow links. It renames onto PathOf(target) directly. Take a target /data/map.gpkg that is a link to /archive/map.gpkg. Today the rename replaces the link with a plain file and leaves the archive copy stale. With the new lines place is /archive/map.gpkg, the rename goes there, and the link survives. The GeoPackage writer passes an absolute path to this function, so its output gains this directly.

Following links brings one new failure: the file at the end may lie on another disk, where rename answers with cross_device_link. Failing there would be a step back, so the function then copies through SaveCopyOf(), which writes beside the real file and commits with the same checks. The built file is removed afterwards whether the copy succeeds or not. For the same reason a target that WritesIntoTarget() accepts goes straight to the copy. Today a rename would put a plain file in place of a device or pipe.

The other results of PutBuiltFileInPlace() stay as they are. If the built file cannot be opened or synced, or the rename fails for another reason, it is removed and the function returns false. One case becomes more lenient: the present code fails on any nonzero fsync(), even where the file system simply does not support it, while SyncHandle() accepts that case. A link whose real folder takes no new files now fails, which is right, because the file the user meant cannot be replaced.

Tests should pin down what can be arranged without a faulty disk. A built file put under a link must leave the link standing and change the file behind it, and a link to a missing file must create that file. Links in a circle must still end in a plain file at the given path. A built file sent to a pipe must arrive there and leave the pipe a pipe. Saves into a pipe through SaveBytes() must still succeed, which guards the handling of EINVAL. A refused sync needs a quota or a test file system, so that path probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -60,6 +61,40 @@
     return ++part == normal.end();
 }
 
+// Links followed in a row before they count as a circle.
+constexpr int kMostLinks = 40;
+
+// Where a link leads; nothing for a path that is no link.
+std::optional<fs::path> NextLink(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return std::nullopt;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return next.is_absolute() ? next : path.parent_path() / next;
+}
+
+// The file a path leads to through its links, there or not yet: the place a
+// save puts its file, so that the links stay. Links in a circle lead to no
+// file: the path itself is the place then.
+fs::path BehindLinks(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return path;
+    fs::path place = whole;
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        const std::optional<fs::path> next = NextLink(place);
+        if (!next)
+            return place;
+        place = *next;
+    }
+    return whole;
+}
+
 // Whether a path, or a link on the way from it to a file, names an open
 // descriptor (/dev/stdout leads to /proc/self/fd/1); own: its number when
 // it is one of this process's.
@@ -67,7 +102,7 @@
 {
     std::error_code error;
     path = fs::absolute(path, error);
-    for (int hop = 0; hop < 40 && !error; ++hop) {
+    for (int hop = 0; hop < kMostLinks && !error; ++hop) {
         bool ours = false;
         if (IsDescriptorFolder(path.parent_path(), ours)) {
             bool number = false;
@@ -76,12 +111,68 @@
                 *own = fd;
             return true;
         }
-        if (!fs::is_symlink(fs::symlink_status(path, error)) || error)
+        const std::optional<fs::path> next = NextLink(path);
+        if (!next)
             return false;
-        const fs::path next = fs::read_symlink(path, error);
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        path = *next;
     }
     return false;
+}
+
+// Syncs what went through a handle to its disk. A disk may tell only here
+// that it had no room or could not keep what it took (a network disk, a
+// quota), and may tell it once: the next sync can succeed again. Empty when
+// all is synced, or where there is nothing to sync (a pipe, a terminal, a
+// file system without it); else the system's reason.
+std::optional<QString> SyncHandle(int handle)
+{
+#ifdef Q_OS_UNIX
+    while (::fsync(handle) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+            break;
+        return qt_error_string(code);
+    }
+#else
+    Q_UNUSED(handle);
+#endif
+    return std::nullopt;
+}
+
+// Syncs a file that another writer left under a path.
+bool SyncFileAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && !SyncHandle(file.handle());
+}
+
+// Syncs the folder a file was just renamed into: until then a power cut can
+// bring the earlier file back. The new file is in place by now, so a folder
+// that cannot be opened or synced does not fail the save.
+void SyncFolderOf(const fs::path& file)
+{
+#ifdef Q_OS_UNIX
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncHandle(folder);
+    ::close(folder);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// Puts a file in place and syncs the rename. QSaveFile syncs the bytes but
+// drops a failure of it: they are to be synced by SyncHandle() before.
+bool CommitSynced(QSaveFile& file)
+{
+    if (!file.commit())
+        return false;
+    // QSaveFile follows links: the file lies in the folder they lead to.
+    SyncFolderOf(BehindLinks(PathOf(file.fileName())));
+    return true;
 }
 
 std::optional<QString> WriteToHandle(int handle, const char* data, qint64 size)
@@ -147,22 +238,44 @@
     bool failed() const { return failed_; }
     // The system's reason; empty for a write cut short without one.
     const QString& reason() const { return reason_; }
+    // Syncs what was written. False when a write failed before, or when the
+    // disk refuses now what it took earlier: a failure like that of a write.
+    bool sync()
+    {
+        unsynced_ = 0;
+        return !failed_ && took(SyncHandle(handle_));
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (std::optional<QString> failure = WriteToHandle(handle_, data, size)) {
-            failed_ = true;
-            reason_ = *failure;
-            setErrorString(reason_);
+        if (!took(WriteToHandle(handle_, data, size)))
             return -1;
-        }
+        unsynced_ += size;
+        if (unsynced_ >= kSyncStep && !sync())
+            return -1;
         return size;
     }
 
 private:
+    // A long save is synced each time this much has gathered: a disk that
+    // refuses is told on the way, and little is left to sync at the end.
+    static constexpr qint64 kSyncStep = qint64(64) << 20;
+
+    // Keeps the failure of a write or a sync, if there is one.
+    bool took(const std::optional<QString>& failure)
+    {
+        if (!failure)
+            return true;
+        failed_ = true;
+        reason_ = *failure;
+        setErrorString(reason_);
+        return false;
+    }
+
     int handle_;
+    qint64 unsynced_ = 0;
     bool failed_ = false;
     QString reason_;
 };
@@ -218,7 +331,9 @@
 
 Result<void, FileWriteFailure> SafeSaveFile::commit(const std::function<bool()>& keep)
 {
-    if (writer_->failed())
+    // Synced before keep is asked: it can take long, and the save may be
+    // cancelled meanwhile.
+    if (!writer_->sync())
         return cancel();
     if (keep && !keep()) {
         // Nothing is put in place; what went into a device or pipe is gone.
@@ -228,7 +343,7 @@
     done_ = true;
     writer_.reset();
     if (file_) {
-        if (!file_->commit())
+        if (!CommitSynced(*file_))
             return WriteFailureOf(target_, *file_);
         return {};
     }
@@ -263,13 +378,15 @@
 bool CommitChecked(QSaveFile& file, const std::function<bool()>& keep)
 {
     const bool complete = file.flush() && file.error() == QFileDevice::NoError
-                          && file.size() == file.pos();
+                          && file.size() == file.pos()
+                          // The disk may refuse only now what it took before.
+                          && !SyncHandle(file.handle());
     if (!complete || (keep && !keep())) {
         file.cancelWriting();
         file.commit();  // removes the temporary file, keeps the earlier one
         return false;
     }
-    return file.commit();
+    return CommitSynced(file);
 }
 
 Result<void, FileWriteFailure> SaveCopyOf(const QString& built, const QString& target,
@@ -305,22 +422,31 @@
 
 bool PutBuiltFileInPlace(const QString& built, const QString& target)
 {
-    bool synced = false;
-    {
-        QFile file(built);
-        // QSaveFile syncs what it commits: so is a built file before it replaces one.
-        synced = file.open(QIODevice::ReadWrite) && file.flush();
-#ifdef Q_OS_UNIX
-        synced = synced && ::fsync(file.handle()) == 0;
-#endif
-    }
+    // Where a rename cannot do it the bytes are copied, with the checks of
+    // any other save; the built file has served its purpose either way.
+    const auto copyOver = [&] {
+        const bool saved = SaveCopyOf(built, target).ok();
+        QFile::remove(built);
+        return saved;
+    };
+    // A device or a pipe takes the bytes and is not replaced.
+    if (WritesIntoTarget(target))
+        return copyOver();
+
+    // As with QSaveFile, a link stays and the file behind it is replaced.
+    const fs::path place = BehindLinks(PathOf(target));
+    const bool synced = SyncFileAt(built);
     std::error_code error;
     if (synced)
-        fs::rename(PathOf(built), PathOf(target), error);
+        fs::rename(PathOf(built), place, error);
+    // The link led to another disk.
+    if (error == std::errc::cross_device_link)
+        return copyOver();
     if (!synced || error) {
         QFile::remove(built);
         return false;
     }
+    SyncFolderOf(place);
     return true;
 }
 
